The tests for the two count displays check only a handful of fields, so a text or flag that reads the wrong counter can go unnoticed. Please make them cover each channel field and both totals of the layout display, in counts and in rates, and each unit field and the external count of the other display. A count time that is not positive should be checked in all rate fields, and shown not to affect a total count. The greying checks should also cover each mask bit alone, the mask half of detector 2, and a hidden detector 1.

These tests guard an index mapping, and a mapping is only well tested when each position can be told apart from its neighbours. The present checks are samples. For the unit display they compare `t.units[0][0]` with "1,000,000" and `t.units[1][14]` with "7", which are the first and the last field of a 2 by 15 table. For the missing count time they compare two channel fields and one total with "NA". The fields between those samples can be wrong without any of these checks noticing.

A concrete slip shows the gap. Suppose the fifteenth field of the first unit reads counter 16 instead of counter 15. Near the present `t.units` checks, neither of those two counters is given a value, so both are probably zero and the field reads "0" either way. Even a check on that field would then prove nothing. With the count at index k set to 100 + k, the correct text is "115" and the slipped one is "116", so the comparison in the new loop fails and its message names the unit and the detector.

That is why I want distinct data and not just more assertions on mostly zero arrays. A small helper, `FillDistinctCounts`, sets all 35 elements, including element 0 and the ones after 32, which neither display is meant to show. If one of those leaks into a field or a total, the text changes. All the single counts lie between 100 and 134, so they need no thousands comma and `std::to_string` gives the expected text directly. The expected values therefore do not depend on a second formatter written inside the test. The file comment says that element 0 stays unused here, which stops being true, so I reword it to say that element 0 is never shown.

For the layout display, one test walks over both detectors and all `kLayoutChannelsPerDetector` channels. The expected count is 100 + 16 * d + c + 1, which is the rule the header gives for the event counter of a channel. I use a count time of 1 second for the rates, because each rate is then the count followed by ".00", with no rounding to argue about. The totals are worked out by hand: 1,600 + 136 gives "1,736" for the first detector and 1,600 + 392 gives "1,992" for the second. As rates they read "1736.00" and "1992.00", since the rate format is "%.2f" and has no commas.

The count time test loops over 0.0 and -1.0 with `counts[3]` set to 10. Today, if `rates.totals[1]` held "0.00" or "inf" there, the test would still pass, because only `rates.totals[0]` is compared. Looping over both detectors makes "NA" the required text in all 32 channel fields and both totals, and it still includes the three fields compared now. In the same loop I also ask for total counts with the same unusable time. They are not rates, so the first total has to stay "10". This catches a guard that is placed before the choice between counts and rates.

On the greying side, the present lines hide detector 2 and mask all of detector 1 with `0xFFFFu`, but not the reverse. If the code ignored the upper sixteen bits of the mask, those two checks would still hold. With `0xFFFF0000u`, the second total must be greyed and the first must stay enabled. Hiding detector 1 with an empty mask must grey its channels and its total, while the total of detector 2 stays enabled.

Those whole-half masks still cannot show that each bit lands on the right channel. A separate test therefore sets one bit at a time, from 0 to 31, and expects exactly the channel with 16 * d + c equal to that bit to be greyed. For bit 16 that is `channels[1][0]`, and the other 31 channels must be enabled. Both totals must also stay enabled, because a total is greyed only when all of its channels are. A reversed bit order or a shift by one fails here at once.

For the unit display, the same distinct counts give 100 + 15 * u + n + 1 for each field, so the first field of the second unit is "116". The external count comes from counter 32. With a live time of 0 it has to be the plain text "132", because a rate is added only when the live time is above 1 second. Reading counter 31 or 33 by mistake would give "131" or "133".

I leave out very large counts, whose sum would not fit in 32 bits. The header does not say what a total shows then, and a test should not settle that by guessing. All the new expectations follow from the header's description and from the formats the tests already rely on, so they should hold for the code as it is. If one of them fails, it most likely points to a real error in the mapping.

@@ -2,7 +2,7 @@
  * Checks how an array of 35 detector counts becomes the texts and the enabled flags of two count
  * displays. One display groups the channels sixteen to a detector and shows totals or rates, with
  * a separate function deciding what is greyed. The other groups fifteen channels to a unit and
- * adds an external count with its rate. Element 0 stays unused here, so channels start at index 1.
+ * adds an external count with its rate. Channels start at index 1, and element 0 is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "detectors/ChannelLayoutTexts.h"
 
 namespace {
+
+// Gives every element a count of its own, also those that no display shows (0, 33 and 34).
+void FillDistinctCounts(uint32_t (&counts)[35]) {
+  for (uint32_t k = 0; k < 35; ++k) counts[k] = 100 + k;
+}
+
+TEST(ChannelLayout, EveryChannelShowsItsOwnCounter) {
+  uint32_t counts[35];
+  FillDistinctCounts(counts);
+  const ChannelLayoutTexts totals = ChannelLayoutValues(counts, false, 1.0);
+  // Over 1 s each rate is the count itself with two decimals.
+  const ChannelLayoutTexts rates = ChannelLayoutValues(counts, true, 1.0);
+  for (int d = 0; d < 2; ++d) {
+    for (int c = 0; c < kLayoutChannelsPerDetector; ++c) {
+      const std::string count = std::to_string(100 + 16 * d + c + 1);
+      EXPECT_EQ(totals.channels[d][c], count) << "detector " << d << ", channel " << c;
+      EXPECT_EQ(rates.channels[d][c], count + ".00") << "detector " << d << ", channel " << c;
+    }
+  }
+  // 1,600 + (1 + ... + 16) and 1,600 + (17 + ... + 32).
+  EXPECT_EQ(totals.totals[0], "1,736");
+  EXPECT_EQ(totals.totals[1], "1,992");
+  EXPECT_EQ(rates.totals[0], "1736.00");
+  EXPECT_EQ(rates.totals[1], "1992.00");
+}
 
 TEST(ChannelLayout, TotalsWithCommasAndRatesPerSecond) {
   uint32_t counts[35] = {};
@@ -41,9 +66,12 @@
   counts[3] = 10;
   for (double time : {0.0, -1.0}) {
     const ChannelLayoutTexts rates = ChannelLayoutValues(counts, true, time);
-    EXPECT_EQ(rates.channels[0][2], "NA");
-    EXPECT_EQ(rates.channels[1][5], "NA");
-    EXPECT_EQ(rates.totals[0], "NA");
+    for (int d = 0; d < 2; ++d) {
+      for (const std::string& text : rates.channels[d]) EXPECT_EQ(text, "NA");
+      EXPECT_EQ(rates.totals[d], "NA");
+    }
+    // Total counts do not depend on the time.
+    EXPECT_EQ(ChannelLayoutValues(counts, false, time).totals[0], "10");
   }
 }
 
@@ -60,6 +88,26 @@
   for (bool on : hidden.channels[1]) EXPECT_FALSE(on);
   EXPECT_FALSE(hidden.totals[1]);
   EXPECT_FALSE(ChannelLayoutEnabling(0xFFFFu, true, true).totals[0]) << "every channel of detector 1 masked";
+
+  const ChannelLayoutEnabled upper = ChannelLayoutEnabling(0xFFFF0000u, true, true);
+  EXPECT_TRUE(upper.totals[0]);
+  EXPECT_FALSE(upper.totals[1]) << "every channel of detector 2 masked";
+
+  const ChannelLayoutEnabled firstHidden = ChannelLayoutEnabling(0, false, true);
+  for (bool on : firstHidden.channels[0]) EXPECT_FALSE(on);
+  EXPECT_FALSE(firstHidden.totals[0]);
+  EXPECT_TRUE(firstHidden.totals[1]);
+}
+
+TEST(ChannelLayout, EachMaskBitGreysOneChannel) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const ChannelLayoutEnabled enabled = ChannelLayoutEnabling(1u << bit, true, true);
+    for (int d = 0; d < 2; ++d) {
+      for (int c = 0; c < kLayoutChannelsPerDetector; ++c)
+        EXPECT_EQ(enabled.channels[d][c], 16 * d + c != bit) << "bit " << bit << ", channel " << c;
+      EXPECT_TRUE(enabled.totals[d]) << "bit " << bit;
+    }
+  }
 }
 
 TEST(QeltTotals, DetectorCountsAndTheExternalRateByItsSize) {
@@ -85,4 +133,15 @@
   EXPECT_EQ(t.units[1][14], "7");
 }
 
+TEST(QeltTotals, EveryDetectorShowsItsOwnCounter) {
+  uint32_t counts[35];
+  FillDistinctCounts(counts);
+  const QeltTotalsTexts t = QeltTotalsValues(counts, 0);
+  for (int u = 0; u < 2; ++u) {
+    for (int n = 0; n < 15; ++n)
+      EXPECT_EQ(t.units[u][n], std::to_string(100 + 15 * u + n + 1)) << "unit " << u << ", detector " << n;
+  }
+  EXPECT_EQ(t.external, "132");
+}
+
 }  // namespace
